The tests that run Music on the real SDL2_mixer never use the mute. They therefore do not show that a muted sound goes silent on its mixer channel and keeps playing, or that it returns at the right volume. The device-loss cases do not show what becomes of a mute set while the output is gone.

Please cover muting on the mixer: what already plays, a sound started while muted, a volume set while muted, lifting the mute, and a repeated InitMusic. Also cover a mute set while the device is lost. No case may leave the mute on for the next one.

Music promises three things about SetMute: it silences what plays and what starts later, it lets loops go on unheard, and it holds across InitMusic. Those promises end at a SoundLayer, and only a real mixer channel shows whether the volume of 0 arrives and whether the playback survives it. Neither the clean-up in LostDeviceTest nor the end of the fixture that opens the dummy device mentions the mute, so the cases on SDL2_mixer leave this open.

The device-loss case is the more interesting half. The existing test sets a volume of 200 and stops one loop while the output is down, then expects channel 0 to play at 50 once the device is back. A mute set at that moment probably travels the same way, as a volume for a playback that has no device under it. If the recovery restored the loop at an older volume, the player would hear music after muting it, and the present expectation of 50 would not say so for a mute.

I want to observe the mute through Mix_Volume and PlayingChannels, which the neighbouring tests already use, and not through a new kind of recording. Checking the order of layer calls would tell me nothing about SDL2_mixer itself. Reading the channel's volume and asking whether the channel still plays answers exactly the two questions the header raises: is it silent, and does it go on.

On the dummy device I use two loops. The first one starts at MIX_MAX_VOLUME on channel 0, and SetMute(true) has to bring Mix_Volume(0, -1) to 0. The second starts while the mute is on and must sit at 0 on channel 1. Both are loops because a one-shot could end on a slow machine and make the check that the channels still play depend on timing.

A volume set during the mute needs its own check, because it can go wrong in two directions. SetSoundVolume(looped, 100) must not make channel 0 audible, so its mixer volume stays 0. The value must not be lost either, so lifting the mute has to give 50, while the second loop, which was never given a volume, returns at MIX_MAX_VOLUME. An implementation that merely remembered the volumes from the moment of muting would fail on channel 0, and one that forgot sounds started later would fail on channel 1.

The repeated InitMusic comes last in the same case. I stop the second loop first, so that only one sound matters afterwards, then mute, initialise again and play the first loop anew. It must start on channel 0 at 0, and at MIX_MAX_VOLUME once the mute is lifted. The earlier 100 must not return, since a new playback starts at the volume 255 would give. Muted() is checked too, because it is the public answer to the same question.

For the lost device I start from the state PlayAndLose leaves, stop the tone as the existing test does, and mute before the device can be opened again. With music at 50 %, the existing test gets 50 from an asked volume of 200. In the new case nobody changes the asked volume, so it is still 255: the channel must return at 0 while muted and go to 64 once the mute is lifted. Under the present lines no input produces that 0, because nothing mutes.

Mix_Volume alone is not quite enough here, since the disk driver gives me the actual output. I wait until the new file holds more than 64 KiB, roughly half a second given that 128 KiB is about one second, and require that FirstSound finds no sample in it. The output can also be silent simply because the loop is not back yet, which is why the channel and volume checks come first and why the same file must contain sound after SetMute(false).

The first audible sample also tells where the loop is. The ramp rises by one each millisecond, and at mixer volume 64 of 128 a sample is half its value, so anything above 500 means the loop is past its first second. The retry of 1s already puts a second between the loss and the return. A loop that was halted while muted and started again when the mute was lifted would begin near 0 and fail. This pins down the part about going on unheard in the output itself and not only in the mixer's state.

Both lost-device cases need the same three steps to get the output back: lift the file size limit, recreate the device's folder, and wait until a load succeeds. I move them into a fixture member, BringBack, and let the existing test call it under ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test. The limit, the folder, the 60s bound and the message stay as they are, and that test keeps its own checks on the channel and on the volume of 50.

The mute is module state and outlives a layer, so a failed assertion between SetMute(true) and SetMute(false) would leave later cases silent and make them fail for no reason of their own. The lost-device fixture already resets the factors with SetVolumes(100, 100), and lifting the mute belongs beside it. The dummy-device fixture has no clean-up of its own, so it gets a TearDown with just that. When nothing is muted, SetMute(false) should be harmless.

I leave the factors alone in the dummy-device case, because mixing them in would blur which rule a failure points to. I also do not assert anything about the time a mute takes beyond the next look at Mix_Volume, since the header says it acts at once. The cost is one more device loss in the run, a few seconds at most on an idle machine, which seems fair for the only check that a muted player stays undisturbed when the output returns.

@@ -94,6 +94,9 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
         ASSERT_TRUE(InitMusic());
     }
+
+    // The mute outlives the layer; a case that fails while muted must not silence the next.
+    void TearDown() override { SetMute(false); }
 
     TestKit::TempDir dir;
     const std::string blip = dir / "blip.wav";
@@ -208,6 +211,37 @@
     EXPECT_EQ(PlayingChannels().size(), 1U);
 }
 
+// A mute only takes the volume: what plays goes on at 0, a sound started meanwhile begins at 0,
+// and each has its own volume once the mute is lifted, one set meanwhile included. A repeated
+// initialisation leaves the mute on.
+TEST_F(MixerTest, AMuteTakesChannelsToZeroAndBackAndHoldsAcrossAReinit) {
+    const std::uint32_t looped = LoadSound(blip);
+    const std::uint32_t later = LoadSound(tone);
+    PlaySound(looped, true);
+    ASSERT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    SetMute(true);
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    PlaySound(later, true);
+    EXPECT_TRUE(PlayingOn({0, 1})) << "unheard, but still playing";
+    EXPECT_EQ(Mix_Volume(1, -1), 0) << "a start while muted";
+    SetSoundVolume(looped, 100);
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "a volume set while muted";
+    SetMute(false);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(Mix_Volume(0, -1), 50) << "the volume set while muted";
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
+    StopSound(later);
+    SetMute(true);
+    ASSERT_TRUE(InitMusic());
+    EXPECT_TRUE(Muted());
+    PlaySound(looped, true);
+    ASSERT_EQ(PlayingChannels(), (std::vector<int>{0}));
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "a start after the repeated initialisation";
+    SetMute(false);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
 // A mono ramp of 30 s at 32000 Hz rising by one every millisecond: a sample tells where in the
 // sound it is.
 void WriteRamp(const std::string& path) {
@@ -260,6 +294,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         TestKit::SetEnv("SDL_AUDIODRIVER", "dummy");
         SetVolumes(100, 100);
+        SetMute(false);
     }
 
     // Loops the ramp on mixer channel 0 and the tone on 1, with music at 50 %, and loses the
@@ -278,6 +313,13 @@
         ASSERT_TRUE(Within(60s, [this] { return LoadSound(ramp) == 0; }));
     }
 
+    // Lets the device be opened again, with a new output file; back once the output is up.
+    void BringBack() {
+        LimitFileSize(RLIM_INFINITY);
+        std::filesystem::create_directory(device);
+        ASSERT_TRUE(Within(60s, [this] { return LoadSound(ramp) != 0; })) << "the output is back";
+    }
+
     TestKit::TempDir dir;
     const std::string ramp = dir / "ramp.wav";
     const std::string tone = dir / "tone.wav";
@@ -293,9 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayAndLose(1s));
     SetSoundVolume(looped, 200);
     StopSound(stopped);
-    LimitFileSize(RLIM_INFINITY);
-    std::filesystem::create_directory(device);
-    ASSERT_TRUE(Within(60s, [this] { return LoadSound(ramp) != 0; })) << "the output is back";
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     EXPECT_EQ(PlayingChannels(), (std::vector<int>{0}));
     EXPECT_EQ(Mix_Volume(0, -1), 50) << "200 × 50 %";
     // A loaded machine may write silence for a while before the loops are back.
@@ -309,6 +349,27 @@
     EXPECT_EQ(Mix_Volume(0, -1), 25);
     StopSound(looped);
     EXPECT_TRUE(PlayingChannels().empty());
+}
+
+// A mute set while the device is lost holds once it is back: the loop plays on unheard, and
+// when the mute is lifted it sounds from where it would be by now.
+TEST_F(LostDeviceTest, AMuteSetMeanwhileHoldsOnceTheDeviceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(1s));
+    StopSound(stopped);
+    SetMute(true);
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    EXPECT_EQ(PlayingChannels(), (std::vector<int>{0})) << "unheard, but playing";
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    ASSERT_TRUE(Within(60s, [this] { return ReadFile(output).size() > 64 * 1024; }))
+        << "half a second of output";
+    EXPECT_FALSE(FirstSound(ReadFile(output)).has_value()) << "silent while muted";
+    SetMute(false);
+    EXPECT_EQ(Mix_Volume(0, -1), 64) << "255 × 50 %";
+    std::optional<short> first;
+    ASSERT_TRUE(Within(60s, [&] { return (first = FirstSound(ReadFile(output))).has_value(); }))
+        << "it sounds";
+    // A loop begun anew when the mute was lifted would start near 0.
+    EXPECT_GT(*first, 1000 * 64 / 128) << "the ramp at " << *first * 128 / 64 << " ms";
 }
 
 // While no reopening can succeed, the layer goes at once: its recovery thread stops in the
